The sheet typing benchmarks keep their count of published formula results twice: in a local variable and in a string-named dynamic property on the editing session. The wait for results should rely on one plain, type-checked count, leaving the benchmarked session free of bookkeeping.

Both typing benchmarks declare `quint64 gen` and connect to `formulaResultsChanged`. The handler increments `gen` and then copies it into a dynamic property called "bench_gen" on the `SheetEditVM`. `waitForResults` reads that property back through a `QVariant`, while the keystroke loop takes `before` straight from `gen`. The same number therefore lives in two places, and the only link between them is a string literal that the compiler cannot check. If the reader misspelled the name, `property()` would give an invalid variant, `toULongLong()` would give 0, and the first wait, which passes 0 as `seen`, would never finish.

The property exists only to carry the count into `waitForResults`, and a reference does that directly. I pass `gen` as `const quint64&` and reduce the handler to `++gen`. It has to be a reference, because the value changes inside `processEvents` while the function is still looping; a by-value parameter would stay at its starting number and loop forever. A comment above the function says who advances the count. I considered a small counter class that owns the connection, but two callers with one integer each do not justify it.

Take a keystroke that starts with `gen` at 1, so `before` is 1. At present the loop spins while the property reads 1; the signal raises `gen` to 2, the property is set to 2, and the loop ends. With the reference, the loop compares `gen` itself with 1 and ends when the handler makes it 2. If the results arrive during the commit, before the wait starts, `gen` is already 2 and both forms return without processing events. For the initial wait, `gen` starts at 0 and `seen` is 0, so it still waits for the first publication, and the explicit initialisation of the property has no purpose any more.

The handler already captures `gen` by reference, so its lifetime requirements do not change. The timed loop loses one `setProperty` call per published result, which is probably negligible beside an evaluation and a repaint. No separate test is needed: a wait that missed its signal would hang the benchmark, so running both typing benchmarks to completion is the check that matters.

@@ -60,10 +60,11 @@
 }
 
 // Sleeps in the event loop until the results are published, as the editor does between events:
-// a busy wait would take a core from the evaluation it waits for.
-void waitForResults(SheetEditVM& edit, quint64 seen)
-{
-    while (edit.property("bench_gen").toULongLong() == seen) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// a busy wait would take a core from the evaluation it waits for. `gen` is the caller's count of
+// published results, which its formulaResultsChanged handler advances during the wait.
+void waitForResults(const quint64& gen, quint64 seen)
+{
+    while (gen == seen) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void render(SheetGridView& grid, QImage& img)
@@ -77,9 +78,8 @@
     auto form = makeForm(QStringLiteral("bench-type"));
     SheetEditVM& edit = form->edit();
     quint64 gen = 0;
-    QObject::connect(&edit, &SheetEditVM::formulaResultsChanged, &edit, [&edit, &gen] { edit.setProperty("bench_gen", ++gen); });
-    edit.setProperty("bench_gen", gen);
-    waitForResults(edit, 0);
+    QObject::connect(&edit, &SheetEditVM::formulaResultsChanged, &edit, [&gen] { ++gen; });
+    waitForResults(gen, 0);
     SheetGridView grid;
     grid.resize(viewSize);
     grid.show();
@@ -95,7 +95,7 @@
         form->cellTapped(CellRef{120, 1});
         form->startInlineEdit(true, QString::number(++i), std::nullopt);
         form->handleInlineCmd(SheetInlineEditCmd::commit);
-        waitForResults(edit, before);
+        waitForResults(gen, before);
         grid.setInputs(SheetGridView::inputsFrom(edit));
         render(grid, img);
     }
@@ -115,9 +115,8 @@
     SheetFormVM& form = *editor->formVM();
     SheetEditVM& edit = form.edit();
     quint64 gen = 0;
-    QObject::connect(&edit, &SheetEditVM::formulaResultsChanged, &edit, [&edit, &gen] { edit.setProperty("bench_gen", ++gen); });
-    edit.setProperty("bench_gen", gen);
-    waitForResults(edit, 0);
+    QObject::connect(&edit, &SheetEditVM::formulaResultsChanged, &edit, [&gen] { ++gen; });
+    waitForResults(gen, 0);
     SheetGridView& grid = *editor->grid();
     int i = 0;
     for (auto _ : state) {
@@ -125,7 +124,7 @@
         form.cellTapped(CellRef{120, 1});
         form.startInlineEdit(true, QString::number(++i), std::nullopt);
         form.handleInlineCmd(SheetInlineEditCmd::commit);
-        waitForResults(edit, before);
+        waitForResults(gen, before);
         grid.viewport()->repaint();
     }
     editor.reset();
